The tests for the "p" replies check that a mistyped reply leaves no result in RET and keeps the earlier values. They never check that it also sets status "exception", the flag that ends the waiting screen. If that flag got lost, players would wait for the time-out and these tests would still pass. Please check it for the mistyped replies of all four codes, including a result code that is not a number. Also check that an ordinary refusal does not set it, and that a good order serial or player replacement is still accepted after a bad reply.

The tests already take mistyped replies seriously. In the replacement test a player whose "pn" is 7 leaves RET of "p002" at -1 and the pid at "t1". In the prize list test a wrong "bonus" leaves the result at -1. In the prize exchange test a message that is an object leaves the earlier request number 1 in place. So the tests cover what is put back, and they read it from RET, status, clubInfo and the card table.

What they leave out is the other half of the promise. When a handler stops on a value it cannot read, the family restores the shared state and then sets status "exception", so that the waiting screen ends its wait at its next check. A -1 in RET cannot stand in for that, because -1 is also the value of a reply that is still awaited. If the flag stopped being set, the checks after these mistyped replies would still pass, while a player would wait until the time-out.

The need is therefore one more observation at the mistyped replies, plus its opposite on a reply that is merely refused. A refusal such as {"ret":1,"s":"SN-43"} has a readable code and reaches its end, so it has no reason to set the flag. Without that opposite check, a handler that set the flag on every reply would satisfy the new expectations.

The flag is state that outlives a delivery. The prize list test sends three wrong bodies in a row against the same status, so after the first one the flag would be present whatever the second and third did. The flag has to be removed before each delivery that is judged by it. I put that into a small fixture method, deliverUnflagged, which removes the member and then delivers as before. A second method, flagged, answers whether the member is there.

The alternative is to clear the whole status, as the exchange test does with status = Json::Value(). That does not suit the other tests, because they deliver several times precisely to see what the previous reply left behind. Clearing everything would destroy the serial, the pid and the prize table they compare against. Removing one member keeps those comparisons meaningful.

I test for the presence of "exception" with json::has and not for a particular value. What matters here is that the flag is set, and the value stored under it is a detail of the family that these tests have no reason to fix. removeMember is harmless when the member is absent, so the method also works on the first delivery of a test.

There is a second gap: in the present mistyped cases the wrong type sits in a payload member, namely the name, the prize table or the message, while "ret" itself is a number or missing. The code is read strictly as a number, so {"ret":"0","s":"SN-2"} ought to be taken back, although a lenient reader might treat it as 0 and store the serial. I add one test with a body for each of the four codes, where "ret" is the text "0" and the rest of the reply is well formed. That way only the code can be the cause of the failure.

That test first sets what earlier replies would have left: serial "SN-1", pid "old", a prize with "c" 10, request 1, a message, and an honour of 80 in clubInfo beside 90 in the group state. After each of the four bodies all of these are compared again. Take the "p003" body, which offers a prize under "2" and would also copy the honour. Under the new checks RET must stay at -1, the table must have no "2", "c" must still be 10, and clubInfo must still say 80. No card may come in and teamSizeStatus must stay false, which covers the replacement body.

For the order serial I follow the refusal with {"ret":[0],"s":"SN-44"}. Today nothing in this part sends such a reply. With the new lines RET must be -1, the serial must still be "SN-42" and the flag must be set. Then {"ret":0,"s":"SN-45"} arrives and must give 0, store "SN-45" and leave the flag absent. This shows that a bad reply does not disturb the next one, which matters because a player will probably just try the purchase again.

The replacement test gets the same kind of follow-up. At present it stops once player "y" has been rejected for his numeric name. I send "y" again with a readable name and expect result 0, pid "y" and a stored card with that name. If the rollback left the database transaction in a bad state, or left part of the first attempt behind, this is probably where it would show. The existing check that "y" has no card after the first attempt stays in front of it.

I do not add a no-flag check for replies reported as 2. The exchange handler reports 2 as a system error when a key is missing, and whether such an error should also end the wait through the flag is a separate question that still has to be checked. The refusal with code 1 is unambiguous, so the negative check rests on that one and on the good replies that follow a bad one.

The existing expectations keep their values, and the new ones stand beside them. The introductory comment describes what the tests read, so it should also mention the flag and why it matters. Nothing in the handlers has to change, since these checks pin down behaviour the family already promises for a reply it takes back.

@@ -3,7 +3,8 @@
  * prize exchange. Each body goes through deliver, and the tests then read the code in RET, the
  * values kept in status and clubInfo, and the card table. Several tests deliver more than once
  * without resetting, because what a refused or mistyped reply leaves from the one before it is the
- * point of the check.
+ * point of the check. A reply that is taken back must also set status "exception": RET stays at -1,
+ * so without that flag the waiting screen would run into its time-out.
  */
 #include "net/TradeCommand.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class TradeCommandTest : public testsupport::LinkTest {};
+class TradeCommandTest : public testsupport::LinkTest {
+protected:
+    // Delivers a reply after taking off the flag an earlier one may have set, so that `flagged` tells
+    // about this reply alone. The rest of status stays, since the tests compare against it.
+    bool deliverUnflagged(const std::string& code, const std::string& body) {
+        status.removeMember("exception");
+        return deliver(code, body);
+    }
+    // True when status holds the flag that ends the wait for a reply that was taken back.
+    static bool flagged() { return json::has(status, "exception"); }
+};
 
 }  // namespace
 
@@ -27,9 +38,23 @@
     EXPECT_EQ(ret("p001"), 0);
     EXPECT_EQ(status["sno"], Json::Value("SN-42"));
     // The serial is taken only from a success. The refusal stores its code, but SN-42 stays.
-    ASSERT_TRUE(deliver("p001", R"({"ret":1,"s":"SN-43"})"));
+    ASSERT_TRUE(deliverUnflagged("p001", R"({"ret":1,"s":"SN-43"})"));
     EXPECT_EQ(ret("p001"), 1);
     EXPECT_EQ(status["sno"], Json::Value("SN-42"));
+    // A refusal is a complete reply: its code ends the wait, not the flag.
+    EXPECT_FALSE(flagged());
+
+    // A code that cannot be read is neither a success nor a refusal.
+    ASSERT_TRUE(deliverUnflagged("p001", R"({"ret":[0],"s":"SN-44"})"));
+    EXPECT_EQ(ret("p001"), -1);
+    EXPECT_EQ(status["sno"], Json::Value("SN-42"));
+    EXPECT_TRUE(flagged());
+
+    // The bad reply does not disturb the next one.
+    ASSERT_TRUE(deliverUnflagged("p001", R"({"ret":0,"s":"SN-45"})"));
+    EXPECT_EQ(ret("p001"), 0);
+    EXPECT_EQ(status["sno"], Json::Value("SN-45"));
+    EXPECT_FALSE(flagged());
 }
 
 TEST_F(TradeCommandTest, ReplacementStoresTheNewPlayer) {
@@ -62,12 +87,22 @@
     EXPECT_FALSE(storedCard("x"));
 
     // A mistyped name: neither the id nor the card is taken over, no result.
-    ASSERT_TRUE(deliver("p002", R"({"ret":0,"p":"y","i":{"pid":"y","prid":"0","pn":7}})"));
+    ASSERT_TRUE(deliverUnflagged("p002", R"({"ret":0,"p":"y","i":{"pid":"y","prid":"0","pn":7}})"));
     EXPECT_EQ(ret("p002"), -1);
+    EXPECT_TRUE(flagged());
     // Still the id of the last successful replacement, so the one read from this reply was rolled
     // back.
     EXPECT_EQ(status["pid"], Json::Value("t1"));
     EXPECT_FALSE(storedCard("y"));
+
+    // The same player with a readable name is taken in afterwards.
+    ASSERT_TRUE(deliverUnflagged("p002", R"({"ret":0,"p":"y","i":{"pid":"y","prid":"0","pn":"新人"}})"));
+    EXPECT_EQ(ret("p002"), 0);
+    EXPECT_FALSE(flagged());
+    EXPECT_EQ(status["pid"], Json::Value("y"));
+    auto y = storedCard("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->playerName, "新人");
 }
 
 TEST_F(TradeCommandTest, ASuccessWithoutAReadableNewPlayerStoresNoCard) {
@@ -118,8 +153,9 @@
     // The prize table is replaced only by an object: another value is a reply of the wrong type.
     status["groupInfo"]["h"] = 90;
     for (const char* body : {R"({"bonus":[{"c":1,"t":2,"n":3}]})", R"({"bonus":"1"})", R"({"bonus":4})"}) {
-        ASSERT_TRUE(deliver("p003", body));
+        ASSERT_TRUE(deliverUnflagged("p003", body));
         EXPECT_EQ(ret("p003"), -1) << body;
+        EXPECT_TRUE(flagged()) << body;
         EXPECT_EQ(json::getInt(status["groupExchangeInfo"]["1"], "c"), 10) << body;
         // The group state already says 90, but the copy stays at 80 because the failed reply is
         // undone as a whole.
@@ -156,8 +192,47 @@
     // An earlier request number is set so the test can tell restoring it from merely not writing
     // the 6.
     status["groupExchangeReq"] = 1;
-    ASSERT_TRUE(deliver("p004", R"({"ret":0,"req":6,"msg":{"t":1}})"));
+    ASSERT_TRUE(deliverUnflagged("p004", R"({"ret":0,"req":6,"msg":{"t":1}})"));
     EXPECT_EQ(ret("p004"), -1);
+    EXPECT_TRUE(flagged());
     EXPECT_EQ(json::getInt(status, "groupExchangeReq"), 1);
     EXPECT_FALSE(json::has(status, "groupExchangeMsg"));
 }
+
+// The code is read as a number only. The text "0" is no success: the whole reply is taken back, even
+// though everything else in it can be read.
+TEST_F(TradeCommandTest, AResultCodeThatIsATextTakesTheReplyBack) {
+    // What earlier replies left. All of it has to be there after each of the replies below.
+    status["sno"] = "SN-1";
+    status["pid"] = "old";
+    status["groupExchangeInfo"]["1"]["c"] = 10;
+    status["groupExchangeReq"] = 1;
+    status["groupExchangeMsg"] = "旧";
+    status["groupInfo"]["h"] = 90;
+    clubInfo["h"] = 80;
+    struct Case {
+        const char* code;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"p001", R"({"ret":"0","s":"SN-2"})"},
+        {"p002", R"({"ret":"0","p":"z","i":{"pid":"z","prid":"0","pn":"新人"}})"},
+        {"p003", R"({"ret":"0","bonus":{"2":{"c":20,"t":1,"n":1}}})"},
+        {"p004", R"({"ret":"0","req":6,"msg":"换到了"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(deliverUnflagged(c.code, c.body));
+        EXPECT_EQ(ret(c.code), -1);
+        EXPECT_TRUE(flagged());
+        EXPECT_EQ(status["sno"], Json::Value("SN-1"));
+        EXPECT_EQ(status["pid"], Json::Value("old"));
+        EXPECT_EQ(CardDao::getCardCount(), 0);
+        EXPECT_FALSE(json::getBool(status, "teamSizeStatus"));
+        EXPECT_EQ(json::getInt(status["groupExchangeInfo"]["1"], "c"), 10);
+        EXPECT_FALSE(status["groupExchangeInfo"].isMember("2"));
+        EXPECT_EQ(json::getInt(clubInfo, "h"), 80);
+        EXPECT_EQ(json::getInt(status, "groupExchangeReq"), 1);
+        EXPECT_EQ(json::getString(status, "groupExchangeMsg"), "旧");
+    }
+}
